The lookup tests for tagged bitmap names load only two sorts of name: one with an upper-case UDIM tag and one with a single attribute tag. UVTILE names, dollar names, the zero-based lower-case tags, frame tags and names that mix attribute and tile tags have no test in which a loaded bitmap picks the file. A wrong file there would go unnoticed. The attribute test also accepts two swapped files, because it only asks that the buffers differ. Please cover these names through DefaultBmpManager, down to the pixel, and keep the existing UDIM checks.

The lookup test for tiles writes three flat images, tex.1001.png, tex.1002.png and tex.1011.png, loads the pattern tex.<UDIM>.png through DefaultBmpManager and asks for four positions. It runs for the buffer kinds 2 and 0, expects the tag flags to be 1, and expects a log line for tex.1003.png, which has no file. It is a thorough test, but all of its file names belong to one tile scheme.

The header names two other schemes of this sort. BmpTagFlags gives UDIM the value 1, UVTILE 2 and the dollar patterns 3, and a loaded bitmap has to choose the matching expansion from that value. If the lookup sent a UVTILE name through the UDIM expansion, a test of the expansion functions alone would still pass. The step from a loaded name to an opened file is therefore what I want to exercise for each scheme.

The case of the tag matters as well. Upper-case tags count from one and lower-case tags from zero, so tile (0, 0) is 1001 for <UDIM> and 0000 for <udim>. An offset applied twice, or in the wrong layer, would show only in a lookup, because that is where a UV position first meets a file name.

Most of the tile test does not depend on the scheme. What varies is the pattern, the expected flags, the three files that exist and the one that is missing. I can therefore describe a scheme as one record and run the same body over five records. Copying the body for each scheme would repeat the checks on uv, buffer class and log line four more times, and the copies would drift apart.

I prefer a value-parameterized test to another loop inside the body. The body already loops over kinds and contains an ASSERT on the DefMultiBuffer cast, so a failure in one scheme would end the test and hide the schemes after it. As parameters, each scheme gets a fresh fixture with its own scratch folder and its own log. The log matters because the body counts the lines about the missing tile, 1 after kind 2 and 2 after kind 0, and those counts stay correct only if no other scheme writes the same lines to the same log.

Take the position (1.25, 0.75). The present test can ask only whether tex.1002.png answers with green. With the records, the same position must also read tex_u2_v1.png for <UVTILE>, tex_u1_v0.png for <uvtile>, tex.0001.png for <udim> and tex_02_1.png for tex_$2U_$V.png. In the last name the digit 2 pads the column to two places, while the row has no digit and stays 1.

The position (2.5, 0.5) keeps its role as the tile without a file. Its name now comes from the record, so the search in the log looks for tex.1003.png with <UDIM> and tex_u3_v1.png with <UVTILE>. The <UDIM> record holds the same pattern, files, flags and missing name as the present test, and so nothing that is checked today is lost. I also give the record a PrintTo that writes the pattern, since GoogleTest would otherwise print the bytes of the struct, and those include pointers.

Frame tags are the second gap. The frame test just before the tile test calls the manager's name resolution directly and compares strings and the found flag. No bitmap with a frame tag is loaded and asked for a buffer. BmpEvalContext has getFrame for this purpose, so a lookup with a context for frame 7 and one with a context for frame 12 should reach two files under one handle.

I write those two files as anim.7.png and anim.0012.png, with different padding, because <frameNum> tries widths until a file exists. The test expects red for frame 7 and green for frame 12, the same buffer when frame 7 is asked again, and a tile count of 2 at that point. Frame 5 has no file and must give a null buffer. I ask for it after the count, so the count speaks only of the two files that loaded.

The attribute test has a weakness of its own. It loads wood_oak.png with the colour #804020 and wood_pine.png with #f0e0a0, then checks that the two buffers are non-null, that they differ and that oak gives the same buffer again. If the texts were mixed up, oak would get the pine image and pine the oak image, and each of those checks would still hold.

Comparing the red channel of one pixel closes this. Red is 0x80 for oak and 0xf0 for pine, so oak must read lower, and a swap turns the comparison round. I use an ordering instead of an exact fraction because 128/255 depends on how the reader rounds. The tile tests use full and zero channels, where exact comparison is safe.

The last case mixes the tag types in wood_<species>.<UDIM>.png, which should give the flags 1 | 4. Oak has tiles 1001 and 1002 and pine has only 1001. At u = 1.25 oak must read green from wood_oak.1002.png, while pine must get null and must not borrow the tile of oak. The tile key holds both the tile position and the attribute values, and this case fails if either part is ignored. I add one string check of the same combination, where wood_<Colour>.<UDIM>.png with the text red at (0, 1) becomes wood_red.1011.png.

Four tests would now repeat the request, the load and the error check, so I move these steps into a fixture method that also compares the tag flags. It reports a failed load with EXPECT, because an ASSERT cannot leave a method that returns a handle. The test still fails, and the checks for a null buffer that follow still stop it before a null pointer is used. Releasing stays in each test body, since the tile test looks at the handle after the release. A second small method returns the id of an attribute, which the attribute test works out inline at present.

Two points rest on code that I infer. The contexts keep different integer values for oak and pine, because getIntValue is documented as the value used when there is no registry, and the tile key probably takes it from there. I also assume that the missing frame fails in the same way as a missing tile. That is probably so, because the resolved name then lacks the number and points to no file. Apart from this, <cmath> becomes an explicit include because the tile test calls std::floor, and <ostream> comes in for PrintTo.

@@ -2,7 +2,7 @@
  * Tests bitmap names that contain tags for tiles, frames or object attributes. The first tests
  * check the parsing and expansion of names as plain strings. The others go through
  * DefaultBmpManager, where a tagged name loads as a DefMultiBuffer that picks a tile for each
- * lookup from the UV and attribute text of a MultiTestContext. Handles follow one order
+ * lookup from the UV, frame number and attribute text of a MultiTestContext. Handles follow one order
  * throughout: getBitmap, loadBitmap, lookups, releaseBitmap, and releasing the owner also releases
  * its tiles.
  */
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,9 @@
   context.texts[attributes[0].id] = "red";
   EXPECT_EQ(ZUtils::expandBitmapFileName("wood_<Colour>_<size>.png", attributes, 4, 0, 0, &context, nullptr, 0),
             "wood_red_.png");
+  // Flags 1 | 4 put the attribute text and the tile number into one name.
+  EXPECT_EQ(ZUtils::expandBitmapFileName("wood_<Colour>.<UDIM>.png", attributes, 1 | 4, 0, 1, &context, nullptr, 0),
+            "wood_red.1011.png");
   // Flags 1 | 8 ask for tile and frame expansion together: frame04 pads 7 to 0007, and u = 1, v =
   // 0 gives 1002.
   EXPECT_EQ(ZUtils::expandBitmapFileName("img.<frame04>.<UDIM>.exr", {}, 1 | 8, 1, 0, nullptr, nullptr, 7),
@@ -144,6 +149,27 @@
     EXPECT_TRUE(runOk(std::string(testsupport::kConvert) + " -size 4x4 xc:'" + colour +
                       "' -depth 8 -alpha off -define png:color-type=2 " + path));
     return path;
+  }
+  // Gets and loads a bitmap whose name carries tags, and checks the flags that the manager found in
+  // it. The caller releases the handle.
+  BmpHandle* loadTagged(ZUtils::BmpManager& manager, const std::string& name, int kind, int flags) {
+    BmpRequest r;
+    r.fileName = name.c_str();
+    r.bufferKind = kind;
+    BmpHandle* h = manager.getBitmap(&r);
+    ZUtils::ErrorCode e;
+    manager.loadBitmap(e, h, nullptr, nullptr, nullptr, &log);
+    EXPECT_EQ(e.code(), 0) << name;
+    EXPECT_EQ(manager.getTagFlags(h), flags) << name;
+    return h;
+  }
+  // The id comes from analysing the bare tag, which works because an attribute's id depends on its
+  // name and not on the file name around it.
+  static int attributeId(const char* tag) {
+    std::vector<ZUtils::TileAttribute> attributes;
+    ZUtils::analyseBitmapTags(tag, &attributes, nullptr);
+    EXPECT_EQ(attributes.size(), 1u) << tag;
+    return attributes.empty() ? -1 : attributes[0].id;
   }
   std::string resolveFrames(ZUtils::BmpManager& manager, const std::string& name, int frame, int* found) {
     // The manager rewrites the name in place, so it needs a writable buffer with room to grow.
@@ -196,13 +222,46 @@
   EXPECT_EQ(found, 1);
 }
 
-TEST_F(MultiFileBitmaps, UdimTilesLookUpTheirOwnFiles) {
-  flatPng("tex.1001.png", "#ff0000");
-  flatPng("tex.1002.png", "#00ff00");
-  flatPng("tex.1011.png", "#0000ff");
-  const std::string pattern = dir.file("tex.<UDIM>.png");
-  // The coordinates pick the tile by their whole part: u = 1.25 is tile 1002, and v = 1.5 is one
-  // row up, 1011. The last entry has no file and must give transparent black.
+// One way to number tiles, with the files it names for the tiles (0, 0), (1, 0), (0, 1) and (2, 0).
+// The last of them is never written.
+struct TileScheme {
+  const char* label;
+  const char* pattern;
+  int flags;
+  const char* origin;
+  const char* right;
+  const char* above;
+  const char* missing;
+};
+
+// A failing test shows the pattern instead of the bytes of the struct.
+void PrintTo(const TileScheme& scheme, std::ostream* out) { *out << scheme.pattern; }
+
+const TileScheme kTileSchemes[] = {
+    {"UdimFromOne", "tex.<UDIM>.png", 1, "tex.1001.png", "tex.1002.png", "tex.1011.png", "tex.1003.png"},
+    {"UdimFromZero", "tex.<udim>.png", 1, "tex.0000.png", "tex.0001.png", "tex.0010.png", "tex.0002.png"},
+    {"UvtileFromOne", "tex<UVTILE>.png", 2, "tex_u1_v1.png", "tex_u2_v1.png", "tex_u1_v2.png", "tex_u3_v1.png"},
+    {"UvtileFromZero", "tex<uvtile>.png", 2, "tex_u0_v0.png", "tex_u1_v0.png", "tex_u0_v1.png", "tex_u2_v0.png"},
+    // Only the column is padded, to two digits.
+    {"Dollar", "tex_$2U_$V.png", 3, "tex_01_1.png", "tex_02_1.png", "tex_01_2.png", "tex_03_1.png"},
+};
+
+// Every scheme gets a scratch folder and a log of its own.
+class TileSchemeBitmaps : public MultiFileBitmaps, public ::testing::WithParamInterface<TileScheme> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, TileSchemeBitmaps, ::testing::ValuesIn(kTileSchemes),
+                         [](const ::testing::TestParamInfo<TileScheme>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_P(TileSchemeBitmaps, TilesLookUpTheirOwnFiles) {
+  const TileScheme& scheme = GetParam();
+  flatPng(scheme.origin, "#ff0000");
+  flatPng(scheme.right, "#00ff00");
+  flatPng(scheme.above, "#0000ff");
+  const std::string pattern = dir.file(scheme.pattern);
+  // The coordinates pick the tile by their whole part: u = 1.25 is the tile to the right, and v =
+  // 1.5 is one row up. The last entry has no file and must give transparent black.
   struct Expect {
     float u, v;
     AColor colour;
@@ -211,19 +270,12 @@
       {0.5f, 0.5f, AColor(1, 0, 0, 1), 1},
       {1.25f, 0.75f, AColor(0, 1, 0, 1), 1},
       {0.5f, 1.5f, AColor(0, 0, 1, 1), 1},
-      {2.5f, 0.5f, AColor(0, 0, 0, 0), 0},  // tex.1003.png does not exist
+      {2.5f, 0.5f, AColor(0, 0, 0, 0), 0},  // scheme.missing does not exist
   };
   ZUtils::DefaultBmpManager manager(nullptr, 0, nullptr);
   for (int kind : {2, 0}) {
     SCOPED_TRACE(kind);
-    BmpRequest r;
-    r.fileName = pattern.c_str();
-    r.bufferKind = kind;
-    BmpHandle* h = manager.getBitmap(&r);
-    ZUtils::ErrorCode e;
-    manager.loadBitmap(e, h, nullptr, nullptr, nullptr, &log);
-    ASSERT_EQ(e.code(), 0);
-    EXPECT_EQ(manager.getTagFlags(h), 1);
+    BmpHandle* h = loadTagged(manager, pattern, kind, scheme.flags);
     auto* multi = dynamic_cast<ZUtils::DefMultiBuffer*>(manager.getBuffer(h));
     ASSERT_NE(multi, nullptr);
     for (const Expect& x : lookups) {
@@ -265,7 +317,7 @@
     // again.
     EXPECT_EQ(multi->tileCount(), 4);
     // The missing tile was reported once, at the quiet level.
-    const auto failed = log.matching("tex.1003.png\" failed to load");
+    const auto failed = log.matching(std::string(scheme.missing) + "\" failed to load");
     // The log is not cleared between the two kinds, so the second pass sees the line of the first
     // as well.
     ASSERT_EQ(failed.size(), kind == 2 ? 1u : 2u);
@@ -303,22 +355,14 @@
   flatPng("wood_pine.png", "#f0e0a0");
   ZUtils::DefaultBmpManager manager(nullptr, 0, nullptr);
   const std::string name = dir.file("wood_<species>.png");
-  BmpRequest r;
-  r.fileName = name.c_str();
-  BmpHandle* h = manager.getBitmap(&r);
-  ZUtils::ErrorCode e;
-  manager.loadBitmap(e, h, nullptr, nullptr, nullptr, &log);
-  ASSERT_EQ(e.code(), 0);
-  // The ids come from analysing the bare tag, which works because an attribute's id depends on its
-  // name and not on the file name around it.
-  std::vector<ZUtils::TileAttribute> attributes;
-  ZUtils::analyseBitmapTags("<species>", &attributes, nullptr);
+  BmpHandle* h = loadTagged(manager, name, 0, 4);
+  const int species = attributeId("<species>");
   MultiTestContext oak(0.5f, 0.5f), pine(0.5f, 0.5f);
-  oak.texts[attributes[0].id] = "oak";
+  oak.texts[species] = "oak";
   // The two objects differ in this number as well as in their text. The repeated lookup for oak
   // must give the same tile again and not load another.
   oak.intValue = 1;
-  pine.texts[attributes[0].id] = "pine";
+  pine.texts[species] = "pine";
   pine.intValue = 2;
   ZUtils::BmpFloatBuf* a = manager.getBufferFor(h, nullptr, &oak);
   ZUtils::BmpFloatBuf* b = manager.getBufferFor(h, nullptr, &pine);
@@ -326,7 +370,70 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(manager.getBufferFor(h, nullptr, &oak), a);
+  // Red is 0x80 in the oak file and 0xf0 in the pine file, so swapped files fail here.
+  EXPECT_LT(a->getPixel(1, 1)[0], b->getPixel(1, 1)[0]);
   manager.releaseBitmap(h);
 }
 
+// The frame number comes from the context of each lookup. The two files pad it differently, and
+// both are found under the one name.
+TEST_F(MultiFileBitmaps, FrameTagsPickFilesPerFrame) {
+  flatPng("anim.7.png", "#ff0000");
+  flatPng("anim.0012.png", "#00ff00");
+  ZUtils::DefaultBmpManager manager(nullptr, 0, nullptr);
+  BmpHandle* h = loadTagged(manager, dir.file("anim.<frameNum>.png"), 0, 8);
+  auto* multi = dynamic_cast<ZUtils::DefMultiBuffer*>(manager.getBuffer(h));
+  ASSERT_NE(multi, nullptr);
+  MultiTestContext seventh(0.5f, 0.5f, 7), twelfth(0.5f, 0.5f, 12), absent(0.5f, 0.5f, 5);
+  ZUtils::BmpFloatBuf* a = manager.getBufferFor(h, nullptr, &seventh);
+  ZUtils::BmpFloatBuf* b = manager.getBufferFor(h, nullptr, &twelfth);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->getPixel(1, 1), AColor(1, 0, 0, 1));
+  EXPECT_EQ(b->getPixel(1, 1), AColor(0, 1, 0, 1));
+  // Going back to an earlier frame finds its tile again.
+  EXPECT_EQ(manager.getBufferFor(h, nullptr, &seventh), a);
+  EXPECT_EQ(multi->tileCount(), 2);
+  // Frame 5 has no file in any padding.
+  EXPECT_EQ(manager.getBufferFor(h, nullptr, &absent), nullptr);
+  manager.releaseBitmap(h);
+}
+
+// With both tags in one name, the object and the position choose the file together.
+TEST_F(MultiFileBitmaps, AttributeAndTileTagsCombine) {
+  flatPng("wood_oak.1001.png", "#ff0000");
+  flatPng("wood_oak.1002.png", "#00ff00");
+  flatPng("wood_pine.1001.png", "#0000ff");
+  ZUtils::DefaultBmpManager manager(nullptr, 0, nullptr);
+  BmpHandle* h = loadTagged(manager, dir.file("wood_<species>.<UDIM>.png"), 0, 1 | 4);
+  auto* multi = dynamic_cast<ZUtils::DefMultiBuffer*>(manager.getBuffer(h));
+  ASSERT_NE(multi, nullptr);
+  struct Expect {
+    const char* text;
+    int number;
+    float u;
+    AColor colour;
+    bool found;
+  } lookups[] = {
+      {"oak", 1, 0.5f, AColor(1, 0, 0, 1), true},
+      {"oak", 1, 1.25f, AColor(0, 1, 0, 1), true},
+      {"pine", 2, 0.5f, AColor(0, 0, 1, 1), true},
+      {"pine", 2, 1.25f, AColor(), false},  // must not get the tile of oak
+  };
+  const int species = attributeId("<species>");
+  for (const Expect& x : lookups) {
+    MultiTestContext context(x.u, 0.5f);
+    context.texts[species] = x.text;
+    context.intValue = x.number;
+    float uv[2] = {x.u, 0.5f};
+    ZUtils::BmpFloatBuf* tile = manager.getBufferFor(h, uv, &context);
+    EXPECT_EQ(tile != nullptr, x.found) << x.text << ", " << x.u;
+    if (tile) {
+      EXPECT_EQ(tile->getPixel(1, 1), x.colour) << x.text << ", " << x.u;
+    }
+  }
+  EXPECT_EQ(multi->tileCount(), 4);
+  manager.releaseBitmap(h);
+}
+
 }  // namespace
